The tokenizer splits two forms that SQLite reads as a single token. A backquoted name with a doubled backquote inside, such as `a``b`, comes out as two quoted names, and a hexadecimal integer such as 0x1F comes out as the number 0 followed by a name. The rewriter works token by token, so it can mistake the second half for an alias or a column. Both forms should be one token with its spelling kept, and the name of such a backquoted token should hold a single backquote per pair. Bracketed names, decimal numbers and the error texts should stay as they are.

The tokenizer decides where a quoted form or a number ends in loops written directly inside tokenize. Each loop carries its own end rule, and two of these rules are narrower than what SQLite accepts. The result is a token boundary in the middle of something that SQLite treats as one unit.

The first case is the backquoted name. The loop for quoted names sets close to the backquote, but it accepts a doubled closing character only when close is the double quote. SQLite accepts the doubled form for both, so a backquoted name that contains a backquote is legal there and ends too early here.

Take the six characters `a``b` as input. Under the present lines the scan meets the backquote at offset 2, finds that close is not the double quote, and pushes `a` as a QuotedIdentifier. The next round starts at offset 3 and pushes `b` as a second QuotedIdentifier. Calling name() on the two tokens gives a and b, and neither is the name that the statement contains.

The second case is the hexadecimal integer. The number loop takes decimal digits and dots, then looks for an exponent. For 0x1F it takes the 0, sees an x that is neither a digit nor an e, and pushes a Number with the text 0. The remaining x1F starts with a letter, so it becomes a name, just as the comment on 1ex describes for ex.

This matters because of what the rewriter does with the tokens. It takes the alias of a select item from the name() of the item's last token, and tables and columns are looked up through name() too. A select item that is only 0x1F therefore probably ends up with the alias x1f, and a select item that is only `a``b` probably gets the alias b. Joining the tokens can hide the fault, since the halves stand next to each other without a blank, but any decision made between tokenizing and joining works on wrong pieces.

I could widen the condition in the quoted-name loop to include the backquote and leave the rest alone. That would mend the boundary, but the string loop next to it already implements the same scan with a different closing character and a different error text. I prefer one helper, find_quoted_end, that serves string literals and all three kinds of quoted names. It returns the position after the closing character, or npos when the text ends first, and each branch keeps its own error message.

The doubling rule is needed in a second place, because name() has to undo what the scan accepted. Today name() tests for the double quote by itself, separately from the scan. If only the scan changed, the token `a``b` would be whole but its name would be a``b with both backquotes. So I put the rule into a small predicate, doubles_quote, which both the scan and name() ask, and the two cannot disagree later.

Bracketed names must not pick up the doubling. SQLite ends such a name at the first closing bracket, so the text [a]]b] must not be read as one name. The predicate therefore returns false for the opening bracket and true for the other quote characters. In name() this means that the inner text of a bracketed token is copied as it stands, apart from the lower-casing that already happens at the end.

With the new lines, `a``b` goes differently. At offset 2 the helper sees the backquote followed by another one at offset 3, so it moves on to offset 4. At offset 5 the closing backquote has no partner, and the helper returns 6. The token text is all six characters, and name() copies a, copies one backquote while it skips the other, copies b, and yields a`b.

For numbers I split the work into find_hex_end and find_number_end. The first returns its start position when there is no hexadecimal integer there, and then the decimal scan runs exactly as it does now, including the lookahead that makes 1e+5 one number and leaves 1ex as 1 and a name. With 0x1F the hex helper passes the 0 and the x, reads 1 and F, and returns 4, so the result is one Number with the text 0x1F.

The hex form needs care at its edges. In 0x with nothing after it, or in 0xyz, no hexadecimal digit follows the x, so the number stays 0 as today. The text 0xample is less obvious, because its first a is a hexadecimal digit. Cutting it into 0xa and mple would merely replace one odd split with another, so the helper refuses a run of digits that continues into an identifier character, and the number is again 0. An uppercase X counts just like the lowercase one.

Unterminated input keeps its outcome. A backquoted name that ends right after a doubled pair, such as `a``, already fails today, because its last backquote opens a second name that never closes. With the helper the pair is consumed as part of the first name and the text runs out, which leads to the same message, "unterminated quoted identifier". A string literal without its closing quote still reports "unterminated string literal".

There is one visible difference beyond the intended names. Two backquoted names written directly against each other, with no blank between them, are now one name. That is how SQLite reads the same characters, so the tokenizer now agrees with the engine that receives the statement. With a blank between them they remain two tokens, because the scan pairs only adjacent backquotes.

A test should pin the token count, kind, text and name() for `a``b`, and the single Number for 0x1F and 0XfF. Beside those I want the neighbours that must not move: "a""b" with the name a"b, 'it''s' as one String, [a] ending at its first closing bracket, and 1e+5, 1ex, 0xyz and 0xample with the number parts 1e+5, 1, 0 and 0. A check that joining the tokens of both new forms gives back the input would also be useful, since token text is meant to be kept as written.

@@ -16,6 +16,66 @@
 }
 bool is_ident_char(unsigned char c) { return is_ident_start(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a quoted form that begins with `open` holds its closing character by writing it twice.
+// SQLite has no such escape for a bracketed name, which ends at the first ].
+bool doubles_quote(char open) { return open != '['; }
+
+// The position after the string literal or quoted name that begins at `start`, or npos if the text
+// ends before the closing character.
+size_t find_quoted_end(std::string_view sql, size_t start) {
+    const char open = sql[start];
+    const char close = open == '[' ? ']' : open;
+    size_t i = start + 1;
+    while (i < sql.size()) {
+        if (sql[i] != close) {
+            ++i;
+            continue;
+        }
+        if (!doubles_quote(open) || i + 1 >= sql.size() || sql[i + 1] != close)
+            return i + 1;
+        // A doubled quote belongs to the form, so 'it''s' stays one token with both quotes in its
+        // text.
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the hexadecimal integer that begins at `start`, or `start` if there is none.
+// Digits that run on into a name do not count: in 0xample the number is 0 and xample is a name.
+size_t find_hex_end(std::string_view sql, size_t start) {
+    if (start + 2 >= sql.size() || sql[start] != '0' || (sql[start + 1] != 'x' && sql[start + 1] != 'X'))
+        return start;
+    size_t i = start + 2;
+    while (i < sql.size() && is_hex_digit(static_cast<unsigned char>(sql[i])))
+        ++i;
+    if (i == start + 2 || (i < sql.size() && is_ident_char(static_cast<unsigned char>(sql[i]))))
+        return start;
+    return i;
+}
+
+// The position after the number that begins at `start` with a digit or a decimal point.
+size_t find_number_end(std::string_view sql, size_t start) {
+    size_t i = find_hex_end(sql, start);
+    if (i != start)
+        return i;
+    while (i < sql.size() && (is_digit(static_cast<unsigned char>(sql[i])) || sql[i] == '.'))
+        ++i;
+    if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+        // Looks ahead before taking the exponent: 1e+5 is one number, but in 1ex no digit follows
+        // the e, so the number is 1 and ex becomes a name.
+        size_t j = i + 1;
+        if (j < sql.size() && (sql[j] == '+' || sql[j] == '-'))
+            ++j;
+        if (j < sql.size() && is_digit(static_cast<unsigned char>(sql[j]))) {
+            i = j;
+            while (i < sql.size() && is_digit(static_cast<unsigned char>(sql[i])))
+                ++i;
+        }
+    }
+    return i;
+}
 
 } // namespace
 
@@ -39,17 +99,14 @@
 
 std::string Token::name() const {
     if (kind == TokenKind::QuotedIdentifier && text.size() >= 2) {
-        std::string inner = text.substr(1, text.size() - 2);
-        if (text[0] == '"') { // "" stands for one "
-            std::string unq;
-            // Copies one quote of each doubled pair and skips the other: the inner text a""b gives
-            // a"b.
-            for (size_t i = 0; i < inner.size(); ++i) {
-                unq += inner[i];
-                if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
-                    ++i;
-            }
-            inner = unq;
+        const char open = text[0];
+        std::string inner;
+        // Copies one quote of each doubled pair and skips the other: the inner text a""b gives a"b,
+        // and a``b between backquotes gives a`b.
+        for (size_t i = 1; i + 1 < text.size(); ++i) {
+            inner += text[i];
+            if (doubles_quote(open) && text[i] == open && i + 2 < text.size() && text[i + 1] == open)
+                ++i;
         }
         return ascii_lower(inner);
     }
@@ -95,65 +152,25 @@
         }
         size_t start = i;
         if (c == '\'') {
-            ++i;
-            for (;;) {
-                if (i >= sql.size()) {
-                    error = "unterminated string literal";
-                    return false;
-                }
-                if (sql[i] == '\'') {
-                    // A doubled quote belongs to the literal, so 'it''s' stays one token with both
-                    // quotes in its text.
-                    if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
+            i = find_quoted_end(sql, start);
+            if (i == std::string_view::npos) {
+                error = "unterminated string literal";
+                return false;
             }
             push(TokenKind::String, start, i);
             continue;
         }
         if (c == '"' || c == '[' || c == '`') {
-            char close = c == '[' ? ']' : static_cast<char>(c);
-            ++i;
-            for (;;) {
-                if (i >= sql.size()) {
-                    error = "unterminated quoted identifier";
-                    return false;
-                }
-                if (sql[i] == close) {
-                    // Only the double quote can be escaped by doubling here; a bracketed or
-                    // backquoted name ends at the first closing character.
-                    if (close == '"' && i + 1 < sql.size() && sql[i + 1] == '"') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
+            i = find_quoted_end(sql, start);
+            if (i == std::string_view::npos) {
+                error = "unterminated quoted identifier";
+                return false;
             }
             push(TokenKind::QuotedIdentifier, start, i);
             continue;
         }
         if (is_digit(c) || (c == '.' && i + 1 < sql.size() && is_digit(static_cast<unsigned char>(sql[i + 1])))) {
-            while (i < sql.size() && (is_digit(static_cast<unsigned char>(sql[i])) || sql[i] == '.'))
-                ++i;
-            if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
-                // Looks ahead before taking the exponent: 1e+5 is one number, but in 1ex no digit
-                // follows the e, so the number is 1 and ex becomes a name.
-                size_t j = i + 1;
-                if (j < sql.size() && (sql[j] == '+' || sql[j] == '-'))
-                    ++j;
-                if (j < sql.size() && is_digit(static_cast<unsigned char>(sql[j]))) {
-                    i = j;
-                    while (i < sql.size() && is_digit(static_cast<unsigned char>(sql[i])))
-                        ++i;
-                }
-            }
+            i = find_number_end(sql, start);
             push(TokenKind::Number, start, i);
             continue;
         }
